The command-line fuzz target accepts a request whose node reference is wrong. Any integer passes for whatever was given with -n, and a digits-only id passes even when it travels as text. Make the check hold a sent reference to its documented form: digits alone as exactly that number within signed 64 bits, anything else as the same text. Otherwise a command aimed at the wrong node goes unnoticed.

The comment above names_node states the rule: digits travel as a number, anything else as text. The code below it does not enforce that rule. It picks the comparison from the type of the value that was sent, not from the reference that was typed. When sent is a string, it must equal *node. When sent is anything else, is_number_integer() is enough, and the value is never looked at. So the one thing the check exists for, that the request names the node the operator asked for, is not tested for numeric ids.

With -n 42 and a request carrying the integer 7, the present expression takes the second branch and returns true. It also returns true when the request carries the string "42", because the texts match, although the rule wants a number there. For a reference such as abc and a sent integer 5, it returns true again. With the new check all three give false, so the fuzz target traps, while 42 sent as the integer 42 and abc sent as "abc" still pass.

The cause is that the decision starts from the wrong side, so I let the typed reference decide which form is expected and then compare both type and value. encode_node_reference documents the same rule: only ASCII digits become a signed 64-bit integer, and the empty text stays a string. Calling that function here would be shorter, but then the fuzz target would compare the encoder with itself, and a fault in it would pass. A small independent reading of the rule keeps the check meaningful. I use std::from_chars for the number because it reports overflow through an error code and ignores the locale, which suits a target that runs on arbitrary input. That needs the charconv header, and system_error for std::errc.

A few inputs need care. The empty reference contains no non-digit character, so it has to be tested for explicitly and expected as text. A reference like -5 contains a character that is not a digit, so it is text as well. Leading zeros are read in base ten, so 007 is expected as 7, which is probably what the encoder produces too. For 9223372036854775808, one above the signed 64-bit maximum, the conversion fails, and any request that carries the key is then wrong, because such an id must not be sent. Since the expected number is never negative, reading the sent integer as std::int64_t cannot turn an oversized unsigned value into a false match.

The case without a node stays as it is: the key must be absent. The signature of names_node stays too, so its callers need no change. Corpus seeds worth having are an ordinary id, one with leading zeros, the largest signed 64-bit value and the one after it, the empty text and a name that mixes letters and digits. The comment should also spell out the empty text and the 64-bit limit, since the code now depends on both.

@@ -1,12 +1,14 @@
 // Arbitrary argument vectors through option reading and dispatch, with a
 // daemon stand-in that records what is sent and answers every request with a
 // message. Each decision is checked against the command catalogue's rows.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +45,26 @@
   if (!condition) __builtin_trap();
 }
 
-// The node reference as it travels: digits as a number, anything else as text.
+// Whether `sent` is the node reference as it travels: digits alone as the
+// number they spell (signed 64-bit), anything else, the empty text included,
+// as the same text. The rule is read here on its own, not through the
+// program's encoder, so that a fault there shows.
+bool carries_reference(const Json& sent, const std::string& node) {
+  const bool digits_only =
+      !node.empty() && node.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits_only) return sent.is_string() && sent.get<std::string>() == node;
+  std::int64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(node.data(), node.data() + node.size(), number);
+  // An id beyond 64 bits must not have been sent in any form.
+  if (read.ec != std::errc()) return false;
+  return sent.is_number_integer() && sent.get<std::int64_t>() == number;
+}
+
+// The request names the node given, or no node when none was given.
 bool names_node(const Json& request, const char* key, const std::optional<std::string>& node) {
   if (!node) return !request.contains(key);
-  if (!request.contains(key)) return false;
-  const Json& sent = request.at(key);
-  return sent.is_string() ? sent.get<std::string>() == *node : sent.is_number_integer();
+  return request.contains(key) && carries_reference(request.at(key), *node);
 }
 
 bool suits(tarnex::Use use, const std::optional<std::string>& value) {
